The preferences tests would still pass if the dialog linked two check boxes to each other's flags, because the flags mostly hold the same text. They should prove, for loading and for OK, that each box follows its own flag, so that a mix-up cannot go unnoticed.

The loop over `cases` stores the same text in every flag before it shows the dialog. That is right for testing which text ticks a box, but it cannot show which box belongs to which flag. The mixed part after the loop gives flags different values, but it reads back only four of them: `UseDefaultPrinter`, `ShowCommentsReminder`, `ShowPrintNoSaveReminder` and `NoInteractionsNotice`. `ShowCancelShowDrug` is left out, and the flag closest to it in this respect, `ShowPrintNoSaveReminder`, is expected as "False" just as it would be.

Suppose the dialog confuses the flags `ShowPrintNoSaveReminder` and `ShowCancelShowDrug`. With "True" stored everywhere, both of their boxes are ticked and both flags are saved as "True", so the loop passes. The new test stores "True" in `ShowPrintNoSaveReminder` and "False" in the other flags. The confused dialog then ticks the `ShowCancelShowDrug` box instead, and the `isChecked()` checks fail for both boxes. With the correct link, only the box for `ShowPrintNoSaveReminder` is ticked.

I prefer a separate test to more rows in `cases`, because a row there is one text for all flags, and a row with a value per flag would blur what that loop is for. Walking through `kPreferences` also covers each pair without listing the names again. For saving, I toggle every box before clicking `cmdOK`. The flag under test must then read "False" and the others "True", so an OK that writes nothing fails as well, and so does one that writes to the wrong flag after a correct load.

The dialog can be reused between rounds, because every flag is stored again before each `show()` and the dialog reads its flags afresh at each showing. The failure output needs the box of the current round and the box or flag that disagrees, hence the trace and the streamed names. I also check `ShowCancelShowDrug` in the mixed part, where "False" is expected: the last case stores "yes", OK normalises it to "False", and the mixed part probably never touches that box. A short comment in the loop says what it leaves to the new test.

@@ -63,6 +63,7 @@
     // this case's text, whatever the previous OK wrote.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        // The same text everywhere: EachBoxFollowsItsOwnFlagAlone tells the boxes apart.
         for (const auto &preference : kPreferences)
             store(preference.flag, c.stored);
         dialog.show();
@@ -88,8 +89,33 @@
     EXPECT_EQ(userText(QStringLiteral("UseDefaultPrinter")), QStringLiteral("True"));
     EXPECT_EQ(userText(QStringLiteral("ShowCommentsReminder")), QStringLiteral("False"));
     EXPECT_EQ(userText(QStringLiteral("ShowPrintNoSaveReminder")), QStringLiteral("False"));
+    EXPECT_EQ(userText(QStringLiteral("ShowCancelShowDrug")), QStringLiteral("False"));
     EXPECT_EQ(userText(QStringLiteral("NoInteractionsNotice")), QStringLiteral("True"));
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST(Preferences, EachBoxFollowsItsOwnFlagAlone)
+{
+    ScopedTestEnvironment env;
+    RecordingMessageService messages;
+    freshUserKey();
+    frmAppSettings dialog;
+    for (const auto &own : kPreferences) {
+        SCOPED_TRACE(own.box);
+        // Loading: one flag is on, so one box is ticked.
+        for (const auto &preference : kPreferences)
+            store(preference.flag, &preference == &own ? QStringLiteral("True") : QStringLiteral("False"));
+        dialog.show();
+        for (const auto &preference : kPreferences)
+            EXPECT_EQ(check(dialog, preference.box)->isChecked(), &preference == &own) << preference.box;
+        // Saving: with every box toggled, OK has to change every flag.
+        for (const auto &preference : kPreferences)
+            check(dialog, preference.box)->toggle();
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        for (const auto &preference : kPreferences)
+            EXPECT_EQ(userText(QLatin1String(preference.flag)),
+                      &preference == &own ? QStringLiteral("False") : QStringLiteral("True")) << preference.flag;
+    }
 }
 
 TEST(Preferences, CancelAndEscWriteNothing)
